In scripts(), the missing-file and directory cases are built as named variables ahead of the list, so a reader meets their names there without their expectations. State both cases in full inside the list, like their neighbours, with names, order and expected results unchanged.

In scripts(), `missing` and `directory` are each created with `splash`, then have their `file` member assigned in a separate statement, and only later appear in the returned list as bare names. The comment above them gives the cause: `splash` cannot set a file kind other than `File::Script`. The same two-step pattern is therefore written twice, and the comment about window sizes sits between the definitions and the list that uses them. Forgetting the second statement would still compile, and the case would silently keep `File::Script`.

I want a small wrapper, `withFile`, that takes the file kind and a case, sets `file` and returns the case. `withOneOpenGlError` already does exactly this for its own flag, so the file has a convention to follow. The alternative is a further defaulted parameter on `splash`, but then the file kind would trail after the printed lines, where it is easy to overlook. A wrapper puts `File::Missing` or `File::Directory` at the front of the entry.

Nothing about the cases themselves may move. Today `missing` has the name "Missing", an empty script, the `defaults` window, one printed line ending in "No such file or directory", and `file` equal to `File::Missing`. Wrapping the same `splash` call gives a value with those same members. The directory case likewise keeps "ADirectoryOfThatName", its message ending in "Is a directory", and `File::Directory`. Both remain the first two entries, ahead of "Empty". The string literal for the first message is split at a different point, but the concatenated text is identical, which matters because it is an expected log line.

The comment explaining why the two cases are built before the list becomes false, so it has to go, while the one about sizes stays directly above the return. No new test is needed, since these two entries are themselves test cases and their expectations already pin down the result. An error in the wrapper, such as not setting `file`, would probably show up as a mismatch in the expected log.

@@ -44,6 +44,12 @@
     return {name, script, Ending::NoVideoMode, {0, 0}, {}};
 }
 
+// Sets what is at settings.lua when the game starts, for a case without a script of its own.
+BadSettings withFile(File file, BadSettings bad) {
+    bad.file = file;
+    return bad;
+}
+
 // Takes the case by value and returns the changed copy, so it can wrap a splash(...) call
 // directly.
 BadSettings withOneOpenGlError(BadSettings bad) {
@@ -90,22 +96,17 @@
     // Prefix when the script fails while running; assignments made before the failure still count,
     // as the 640 x 480 cases show.
     const std::string runFailure = "Error in settings script: settings.lua";
-    // Missing and ADirectoryOfThatName need a file kind other than Script, which splash cannot
-    // set, so they are built before the list.
-    BadSettings missing = splash("Missing", "", defaults,
-                                 {"Unable to load settings: cannot open settings.lua: No such "
-                                  "file or directory"});
-    missing.file = File::Missing;
-    BadSettings directory = splash("ADirectoryOfThatName", "", defaults,
-                                   {"Unable to load settings: cannot read settings.lua: Is a "
-                                    "directory"});
-    directory.file = File::Directory;
     // When a size is a table, function, string, boolean or NaN it reads as 0, so the window is the
     // desktop's 1024 x 768. Sizes of 2^31 and up, below -2^31, huge or infinite end without a
     // video mode.
     return {
-        missing,
-        directory,
+        withFile(File::Missing,
+                 splash("Missing", "", defaults,
+                        {"Unable to load settings: cannot open settings.lua: No such file or "
+                         "directory"})),
+        withFile(File::Directory,
+                 splash("ADirectoryOfThatName", "", defaults,
+                        {"Unable to load settings: cannot read settings.lua: Is a directory"})),
         splash("Empty", "", defaults),
         splash("BinaryGarbage", binaryGarbage(), defaults,
                {loadFailure + ":1: unexpected symbol near 'char(127)'"}),
